The twilight reference test accepts a begin or end that only the reference or only the library has, if it grazes the depth or lies near midnight, but its printed summary omits these cases. The summary should count them per place and depth, separately for each side, so that a growing reliance on the allowance is noticed.

When either the reference or the library has no crossing, the loop has two outcomes. If both lack it, `w.none` goes up. If only one lacks it, `EXPECT_TRUE(grazes || nearMidnight)` decides whether that is acceptable, and the loop continues without recording anything. An accepted disagreement is therefore neither a compared crossing nor a matched absence, and the printed line gives no hint of it. A change in the library could make more crossings appear or vanish within the allowance while the test stays green and the summary says nothing about the cause.

Suppose the reference gives 23.995 and `found` is `NoEvent`. That time is later than 24 minus one minute, so `nearMidnight` holds and the expectation passes. Today no counter moves; with the change, `missing` goes up by one. In the opposite case the reference is "-" and `found` is 0.01, which is less than a minute after midnight. The expectation passes again, and `extra` goes up by one. When both lack the crossing, `none` still goes up exactly as it does now.

I keep two counters instead of one total because the direction matters. A crossing near midnight that the two sides assign to neighbouring days can show up once as `missing` and once as `extra`, so roughly balanced numbers are harmless. A surplus on one side suggests a systematic shift near the depth. I considered a fixed upper limit on these counts, but any number I picked now would be a guess about the data, so the summary only reports them. The counters go up whether or not the expectation holds, so a failing run also shows how many disagreements there are.

Begin and end are counted separately, as `none` already does, so one day can add two. The expectation itself and its failure message stay the same, and so does the check that hour 88 goes with `NoEvent`. In the printed line the existing figures keep their order and wording, and the two new ones follow at the end. What needs care is that the format string and its arguments stay in step, with the reference-only count before the library-only count.

@@ -42,6 +42,8 @@
     double error = 0;   // minutes
     int crossings = 0;  // compared
     int none = 0;       // days without the crossing, matched
+    int missing = 0;    // crossings that only the reference has
+    int extra = 0;      // crossings that only the library has
     int margin = 0;     // compared with the wider tolerance of a slow crossing
 };
 
@@ -84,10 +86,12 @@
                 return t != NoEvent && (t < MinuteHours || t > 24 - MinuteHours);
             }();
             if (reference == "-" || found == NoEvent) {
-                if ((reference == "-") != (found == NoEvent))
+                if ((reference == "-") != (found == NoEvent)) {
                     EXPECT_TRUE(grazes || nearMidnight) << (k ? "end" : "begin") << " found at " << found;
-                else
+                    ++(found == NoEvent ? w.missing : w.extra);
+                } else {
                     ++w.none;
+                }
                 EXPECT_EQ(h[2 * k] == 88, found == NoEvent);
                 continue;
             }
@@ -113,7 +117,7 @@
     EXPECT_GT(whiteNights, 100);
     for (const auto& [name, w] : worst)
         std::printf("%-14s %2s deg: worst %.2f min over %d crossings (%d slow enough for a wider margin), "
-                    "%d days without\n",
+                    "%d days without, %d crossings only in the reference, %d only in the library\n",
                     name.substr(0, name.rfind(' ')).c_str(), name.substr(name.rfind(' ') + 1).c_str(), w.error,
-                    w.crossings, w.margin, w.none);
+                    w.crossings, w.margin, w.none, w.missing, w.extra);
 }
